The Custom menu tests save types under names containing a slash or colon, but not under a name with a leading dot or an accented letter. They never place a hidden file or a sub-folder in the Custom folder, and they never delete a saved file while its item is still listed. The check that a cancelled or empty name writes nothing would also pass if no question were asked. Please cover these cases, so that a regression in naming or listing custom types shows up here. Stop repeating the menu set-up and save steps as well.

The names saved in the present tests are "Shelf/Edge", "Pallet:Label", "Plain", and the pair "a/b" and "a:b". They exercise two of the characters a file name cannot hold as they are. The program has two more rules for these names: a leading '.' becomes '_', so that the file is not hidden, and Mac OS Roman text is turned into UTF-8. No name in the present tests touches either rule. If the dot rule broke, the saved type would probably disappear from the menu, because hidden files are passed over when the folder is listed.

The second gap is the state of the folder itself. The only change the first test makes on disk is renaming a file to "0 renamed" and listing it again. A user can also leave a hidden file there, make a sub-folder, or delete a saved file while the menu still shows its item. GetCustMenuItem is documented to answer 0 for an item whose file is gone, and that is worth pinning down.

The third gap is quieter. After the two real saves, the first test answers once with a cancel and once with an empty text, then expects two files in the folder. That expectation also holds if choosing item 8 does nothing at all the third and fourth time. The script of questions already counts its calls in textAsked, so I can state that the question came up four times: two saves, one cancel and one empty answer. With that count in place, the two files really show that those answers were refused.

Before adding cases I want to deal with the repetition. Both tests that save through the options menu open with the same three calls, popUp(151), popUp(236) and installSettingMenus(), and every save is an answer followed by choose(236, 8). Two more tests written that way would bury their point under set-up. CustomMenus is only an alias of SettingsDesktop at present, so turning it into a small derived class gives those steps a home without touching the shared fixture, which also serves the preferences and controls palette tests.

I considered overriding SetUp to install the menus for every test here. I decided against it because the preview test saves a type before it calls installSettingMenus(), and so relies on the installation listing what already exists. A named helper, installMenus, which a test calls when it wants it, leaves that order alone. The other two helpers are saveAs, which gives the answer and makes the choice, and relist, which calls BuildCustMenu and then fillCustomMenu, the pair the first test already uses after its rename.

The cancelled case keeps its explicit answer("", true) and choose(236, 8). A cancel flag on saveAs would serve a single call, and the name would be misleading for something that saves nothing. The empty answer does go through saveAs(""), since it takes the ordinary route with an empty text.

For the names I use ".alpha" and "Caf\x8E", where 0x8E is the Mac OS Roman e with an acute accent. Today neither is saved by any test, so a fault in either rule goes unnoticed. With the new test, ".alpha" is saved with code 6 and must give a file called "_alpha", while "Caf\x8E" is saved with code 5 and must give a file whose name ends in the UTF-8 bytes C3 A9. The menu must still show both names exactly as they were typed.

The order of the two expected lists differs, and that is deliberate. filesIn sorts by bytes, so the capital C comes before the underscore. The menu sorts by the stored names, so ".alpha" comes before "Caf\x8E". I chose a dotted name whose first letter also precedes C, so the expected order does not depend on whether the sort gives weight to the dot.

After the second save the current code is 5. Choosing item 1 must therefore change it to 6, and choosing item 2 must change it back to 5. Each choice alters the value, so neither expectation can pass merely because the setting was left over from the save.

The folder test saves "First" with code 6 and "Second" with code 5. It then copies the file of "First" to ".hidden" and into a sub-folder called "inner". Copies of a valid file are better than junk here, because junk might be left out for being unreadable, whereas a copy wrongly accepted would add another "First" to the menu. After relist the items must be exactly "First" and "Second".

Next the test deletes the file of "First" without listing the folder again, so the menu still holds its item. GetCustMenuItem(1) must then answer 0. I call the function directly because its answer is what I want to check, and a choice through the menu returns only the menu and item numbers. I do not assert anything about the settings after that refusal, since only the answer is clearly promised.

After another relist the menu must hold "Second" alone. I set gSym.code to 0 and choose item 1, which must now load code 5. This shows that the remaining item has moved up and is tied to its own file, not to the position it had before. The choice itself is asserted too, so a click that misses the pop-up fails on its own line instead of looking like a loading fault.

The checks that exist today keep their values: the two files, the names without '/' or ':', the listing after the rename, and the codes 7 and 5 for the two names that share one file name. The helpers make the same calls in the same order as the lines they stand in for. No new header is needed, because std::filesystem already provides the copying, the folder creation and the removal.

@@ -14,7 +14,26 @@
 
 namespace fs = std::filesystem;
 using namespace toolbox;
-using CustomMenus = SettingsDesktop;
+
+// The Custom menu (151) and the options menu (236), whose item 8 saves a type.
+class CustomMenus : public SettingsDesktop {
+  protected:
+    static void installMenus() {
+        popUp(151);
+        popUp(236);
+        installSettingMenus();
+    }
+    // Names the current settings from the options menu.
+    static void saveAs(const std::string& name) {
+        answer(name);
+        choose(236, 8);
+    }
+    // The Custom menu's items afresh from the files on disk.
+    static void relist() {
+        BuildCustMenu();
+        fillCustomMenu();
+    }
+};
 
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -31,27 +50,23 @@
 }
 
 TEST_F(CustomMenus, SavedListedAndChosenBack) {
-    popUp(151);
-    popUp(236);
-    installSettingMenus();
+    installMenus();
     EXPECT_TRUE(customItems().empty());
 
     gSym.code = 6;
     gSym.variation1 = 0;
     gSym.Siz = 150;
-    answer("Shelf/Edge");
-    choose(236, 8);
+    saveAs("Shelf/Edge");
     gSym.code = 5;
     gSym.variation1 = 0;
     gSym.Siz = 80;
     gOut.fileTyp = 0;  // saved without file extensions
-    answer("Pallet:Label");
-    choose(236, 8);
-    // A cancelled or empty name writes nothing.
+    saveAs("Pallet:Label");
+    // A cancelled or empty name writes nothing, though the question was asked.
     answer("", true);
     choose(236, 8);
-    answer("");
-    choose(236, 8);
+    saveAs("");
+    EXPECT_EQ(platform::questionScript().textAsked, 4);
     const std::string folder = customFolderPath();
     ASSERT_EQ(filesIn(folder).size(), 2u);
     for (const std::string& f : filesIn(folder)) {
@@ -64,8 +79,7 @@
     const std::string shelf = folder + "/" + customFileName("Shelf/Edge");
     ASSERT_TRUE(fs::exists(shelf));
     fs::rename(shelf, folder + "/0 renamed");
-    BuildCustMenu();
-    fillCustomMenu();
+    relist();
     EXPECT_EQ(customItems(), (std::vector<std::string>{"Pallet:Label", "Shelf/Edge"}));
 
     gSym.code = 0;
@@ -89,23 +103,63 @@
 // Names a file name cannot tell apart keep files of their own; a name saved
 // again replaces its own file only.
 TEST_F(CustomMenus, NamesOfOneFileNameKeepTheirOwnFiles) {
-    popUp(151);
-    popUp(236);
-    installSettingMenus();
+    installMenus();
     const struct {
         const char* name;
         int32_t code;
     } saves[] = {{"a/b", 6}, {"a:b", 5}, {"a/b", 7}};
     for (const auto& s : saves) {
         gSym.code = s.code;
-        answer(s.name);
-        choose(236, 8);
+        saveAs(s.name);
     }
     EXPECT_EQ(filesIn(customFolderPath()).size(), 2u);
     ASSERT_EQ(customItems(), (std::vector<std::string>{"a/b", "a:b"}));
     choose(151, 1);
     EXPECT_EQ(gSym.code, 7);
     choose(151, 2);
+    EXPECT_EQ(gSym.code, 5);
+}
+
+// A name that would make a hidden file and one beyond ASCII get file names that
+// show, and are listed as they were typed.
+TEST_F(CustomMenus, DottedAndAccentedNamesComeBackAsTyped) {
+    installMenus();
+    const std::string dotted = ".alpha", accented = "Caf\x8E";  // Mac OS Roman
+    gSym.code = 6;
+    saveAs(dotted);
+    gSym.code = 5;
+    saveAs(accented);
+    EXPECT_EQ(filesIn(customFolderPath()), (std::vector<std::string>{"Caf\xC3\xA9", "_alpha"}));
+    ASSERT_EQ(customItems(), (std::vector<std::string>{dotted, accented}));
+    choose(151, 1);
+    EXPECT_EQ(gSym.code, 6);
+    choose(151, 2);
+    EXPECT_EQ(gSym.code, 5);
+}
+
+// Hidden files and sub-folders are passed over; the item of a deleted file is
+// refused, and leaves the menu once the folder is listed afresh.
+TEST_F(CustomMenus, FolderChangedOnDisk) {
+    installMenus();
+    gSym.code = 6;
+    saveAs("First");
+    gSym.code = 5;
+    saveAs("Second");
+    const std::string folder = customFolderPath();
+    const std::string first = folder + "/" + customFileName("First");
+    ASSERT_TRUE(fs::exists(first));
+    fs::copy_file(first, folder + "/.hidden");
+    fs::create_directory(folder + "/inner");
+    fs::copy_file(first, folder + "/inner/First");
+    relist();
+    ASSERT_EQ(customItems(), (std::vector<std::string>{"First", "Second"}));
+
+    ASSERT_TRUE(fs::remove(first));
+    EXPECT_EQ(GetCustMenuItem(1), 0);
+    relist();
+    ASSERT_EQ(customItems(), (std::vector<std::string>{"Second"}));
+    gSym.code = 0;
+    ASSERT_EQ(choose(151, 1), (151 << 16) | 1);
     EXPECT_EQ(gSym.code, 5);
 }
 
